The theta and nome refusal tests accept any library Error, so a wrong code, which callers may branch on, goes unnoticed. Check the documented code of each refusal, and also cover kind 0, modulus -1 and nome 1 in the modulus conversion.

Each refusal here is checked with EXPECT_THROW against Error. That is the library's single exception type, so the check only shows that something in the statement failed. The theta header promises more: code 100 for a kind outside 1..4, and code 200 for a nome or modulus outside its range. The arguments are also built inside the checked statement, and a malformed BigFloat literal throws an Error with code 101. A typo in a nome text would therefore count as a correct refusal.

The inputs also leave some limits untested. Kind 5 is tried but kind 0 is not. elliptic_nome is refused only at 1, although its condition is |k| >= 1, and elliptic_modulus_from_nome is refused only below its range, at -0.1. I add kind 0, modulus -1 and nome 1, which sit on or just past the untested ends.

To read the code, I want a small local helper that runs a callable and returns the code of the Error it throws, or 0 if it returns normally. Writing a try block at each check would repeat the same lines, and EXPECT_THROW alone cannot look at the code. Because 0 is the number of kNoError, a call that wrongly succeeds still fails its check, and the failure shows 0 beside the expected code. The helper catches only Error, so any other exception escapes it and fails the test, as it does now. I compare plain integers because the header comments state the codes that way and they print clearly.

Take kind 5 with nome 0.5. Today the check passes whether jacobi_theta reports 100 or 200; afterwards only 100 passes. For modulus 1, any Error is enough today, while afterwards it must be 200, and modulus -1 must give the same. The comparison of θ3 at -0.3 with θ4 at 0.3 stays as it is, since it covers nomes that are accepted. The library itself needs no change, because these expectations follow its documented contract.

@@ -14,6 +14,17 @@
 using elliptic_test::reference_value;
 using elliptic_test::references;
 using elliptic_test::value_of;
+
+// The code of the Error that `call` throws, 0 when it returns normally.
+template <typename F>
+int error_code_of(const F& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(Theta, AllFourKindsMatchPariAtBothPrecisions) {
     // The nomes 9/10 and 3/4 need far more than a fixed count of terms, and
@@ -76,14 +87,20 @@
     const Case cases[] = {{"1", 3}, {"-1", 4}, {"1.5", 1}, {"-0.5", 1}, {"-0.5", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.q) + " kind " + std::to_string(c.kind));
-        EXPECT_THROW(jacobi_theta(BigFloat("0.3", 64), BigFloat(c.q, 64), c.kind, 64), Error);
+        EXPECT_EQ(error_code_of([&] { jacobi_theta(BigFloat("0.3", 64), BigFloat(c.q, 64), c.kind, 64); }), 200);
     }
-    EXPECT_THROW(jacobi_theta(BigFloat("0.3", 64), BigFloat("0.5", 64), 5, 64), Error);
+    for (int kind : {0, 5}) {
+        EXPECT_EQ(error_code_of([&] { jacobi_theta(BigFloat("0.3", 64), BigFloat("0.5", 64), kind, 64); }), 100) << kind;
+    }
     // θ3 and θ4 take negative nomes: θ3(0, -q) = θ4(0, q).
     EXPECT_GE(bits_of_agreement(jacobi_theta3_zero(BigFloat("-0.3", 128), 128), jacobi_theta4_zero(BigFloat("0.3", 128), 128)),
               120);
-    EXPECT_THROW(elliptic_nome(BigFloat(1L, 64), 64), Error);
-    EXPECT_THROW(elliptic_modulus_from_nome(BigFloat("-0.1", 64), 64), Error);
+    for (const char* k : {"1", "-1"}) {
+        EXPECT_EQ(error_code_of([&] { elliptic_nome(BigFloat(k, 64), 64); }), 200) << k;
+    }
+    for (const char* q : {"-0.1", "1"}) {
+        EXPECT_EQ(error_code_of([&] { elliptic_modulus_from_nome(BigFloat(q, 64), 64); }), 200) << q;
+    }
 }
 
 }  // namespace
